The choice dialog is meant to be usable without a mouse, but its test barely checks that. It types Escape, Enter, Return and a single Down. Nothing shows that Space chooses a row, presses Storno or toggles the check box, or that Up, Tab and Shift+Tab move between rows. A break there would go unnoticed and would hurt the people who depend on the keyboard. Please cover these keys, including the answer when the check box is changed from the keyboard, and check where the focus is after each move. The existing cases must all stay.

The table in `ClicksKeysAndTheCheckBoxMakeTheAnswer` has three keyboard cases: Escape answers 0, Down followed by Enter answers 2, and Return with the box ticked answers 11. The other cases visible around them go through `klik` or close the dialog. The dialog's own description promises more: each row has a `ButtonFocus` through which Tab, the arrow keys, Enter and Space reach it. Space, Tab and Up therefore belong to the dialog's contract, but no case types them.

The gap matters because these keys need not share a path with the ones already tested. Enter in a Qt dialog can be served by default-button handling, while Space is normally handled by the focused button itself, on press and release. Tab normally goes through the widget focus chain, while Down is probably handled by the row's button. The present cases could all pass while any of these other routes is broken.

Two kinds of check are needed. The first fits the existing table: type some keys and compare the answer. The second is about the focus on the way, and an answer alone shows that poorly. If Down, Up and Tab were all tested only by a final number, two wrong moves could cancel out. So I want a separate test that looks at `ButtonFocus->hasFocus()` after every key, and the table for the cases where the answer says everything.

Both tests then need to type keys, and `klavesy` is a lambda local to the first one. Copying it would leave two versions to maintain, so I move it to the anonymous namespace as `Klavesy`, beside `Odpoved`, and the three present cases call it with the same keys and the same expected answers. Since its signature now stands at namespace level with a `std::vector`, I include `<vector>` directly. While moving it I also add one check. The lambda passes `QApplication::focusWidget()` straight to `QTest::keyClick`, even if no widget has the focus. With longer key sequences that becomes more likely to matter, so the helper asserts that there is a focused widget and otherwise fails with a short message.

For Storno and the check box I need the focus on a particular control first. I could reach them by pressing Tab a fixed number of times, but that would tie the test to the full tab order, including how the footer controls are placed relative to the rows, and nothing I know of the dialog fixes that order. `KlavesyNa` finds the control by object name, as `klik` does, calls `setFocus` on it and then types. It uses the names `cmdStorno` and `chkVolba`, which the table already relies on.

The expected answers follow from the rule that the answer is 0 or the row number, plus 10 when a shown box is ticked. Take the question with the box "Příště ne" unticked. Space on the box ticks it and Escape then cancels, so the answer is 0 plus 10, which is 10. If the same Space is followed by a click on the second row, the answer is 12. With `s`, where the box starts ticked, Space unticks it and Escape gives 0. Together these cases catch a box that ignores Space as well as one that can only be switched on. Space with the first row focused in `bez` gives 1, and Space on Storno in `s` gives 10, the same answer that a click on Storno already has to give there.

The focus test uses three rows, starts by expecting the first one to be focused, and then types Down, Down, Up, Tab and Shift+Tab. The focus should be on rows 2, 3, 2, 3 and 2 in turn, and a final Space must answer 2. Shift+Tab is sent as `Qt::Key_Backtab`, which Qt's widgets treat as a step back in the focus chain. Because each step has its own expectation, a failure names the row that did not get the focus.

I deliberately stay inside the list of rows. Whether Down on the last row stops or wraps to the first, and where Tab goes after the last row, would have to be checked against the dialog before a test could fix either. I also leave the row colours out. The light grey fill appears under the mouse as well as with the focus, so on a real display the pointer's position could affect such a check.

Nothing in the dialog has to change, and every present case keeps its input and its expected value. If a key fails to close the dialog, the timer in `Odpoved` still ends it after ten seconds and reports that it did not close, so a broken key gives a failed test and not a hung run.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include "platform/procesy/ukonceni.h"
 
@@ -33,6 +34,27 @@
   return vysledek;
 }
 
+// Types the keys in turn, each into the control that has the focus by then.
+Akce Klavesy(std::vector<Qt::Key> k) {
+  return [k](MsgVolbaDialog&) {
+    for (Qt::Key klavesa : k) {
+      QWidget* w = QApplication::focusWidget();
+      ASSERT_NE(w, nullptr) << "no control has the focus";
+      QTest::keyClick(w, klavesa);
+    }
+  };
+}
+
+// The same, with the focus given to the named control first.
+Akce KlavesyNa(const char* jmeno, std::vector<Qt::Key> k) {
+  return [jmeno, k](MsgVolbaDialog& d) {
+    QWidget* w = d.findChild<QWidget*>(jmeno);
+    ASSERT_NE(w, nullptr) << jmeno;
+    w->setFocus(Qt::TabFocusReason);
+    Klavesy(k)(d);
+  };
+}
+
 TEST(VolbaDialogTest, ClicksKeysAndTheCheckBoxMakeTheAnswer) {
   auto otazka = [](const char* zaskrtavatko, bool zaskrtnuto) {
     return ParametryVolby{"Nové.@Stáhnout?", "", "A@a@b;B;C@c", "", 0, zaskrtavatko, zaskrtnuto};
@@ -45,12 +67,6 @@
       QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
     };
   };
-  auto klavesy = [](std::vector<Qt::Key> k) -> Akce {
-    return [k](MsgVolbaDialog&) {
-      for (Qt::Key klavesa : k)
-        QTest::keyClick(QApplication::focusWidget(), klavesa);
-    };
-  };
   auto potom = [](Akce a, Akce b) -> Akce { return [a, b](MsgVolbaDialog& d) { a(d), b(d); }; };
   const Akce zavrit = [](MsgVolbaDialog& d) { d.close(); };
   // Enter chooses the focused row, the first one at the start; a ticked box adds ten,
@@ -58,9 +74,16 @@
   const ParametryVolby bez = otazka("", true), s = otazka("Příště ne", true);
   const std::tuple<ParametryVolby, Akce, int> pripady[] = {
       {bez, klik("cmdStorno"), 0},
-      {bez, klavesy({Qt::Key_Escape}), 0},
-      {bez, klavesy({Qt::Key_Down, Qt::Key_Enter}), 2},
-      {s, klavesy({Qt::Key_Return}), 11},
+      {bez, Klavesy({Qt::Key_Escape}), 0},
+      {bez, Klavesy({Qt::Key_Down, Qt::Key_Enter}), 2},
+      {s, Klavesy({Qt::Key_Return}), 11},
+      // Space presses what has the focus: a row, Storno or the check box.
+      {bez, Klavesy({Qt::Key_Space}), 1},
+      {s, KlavesyNa("cmdStorno", {Qt::Key_Space}), 10},
+      {s, KlavesyNa("chkVolba", {Qt::Key_Space, Qt::Key_Escape}), 0},
+      {otazka("Příště ne", false), KlavesyNa("chkVolba", {Qt::Key_Space, Qt::Key_Escape}), 10},
+      {otazka("Příště ne", false),
+       potom(KlavesyNa("chkVolba", {Qt::Key_Space}), klik("cmdVolba01_2")), 12},
       {s, klik("cmdStorno"), 10},
       {s, potom(klik("chkVolba"), klik("cmdVolba01_2")), 2},
       {otazka("Příště ne", false), potom(klik("chkVolba"), zavrit), 10},
@@ -80,5 +103,22 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// The focus starts on the first row; the arrows, Tab and Shift+Tab carry it from row to
+// row, and Space chooses the row it has come to.
+TEST(VolbaDialogTest, TheKeyboardMovesTheFocusThroughTheRows) {
+  const ParametryVolby p{"Nové.@Stáhnout?", "", "A@a@b;B;C@c", "", 0, "", false};
+  const std::pair<Qt::Key, int> kroky[] = {
+      {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_Tab, 3}, {Qt::Key_Backtab, 2}};
+  const int vysledek = Odpoved(p, [&](MsgVolbaDialog& d) {
+    EXPECT_TRUE(d.RadekVolby(1).ButtonFocus->hasFocus());
+    for (const auto& [klavesa, radek] : kroky) {
+      Klavesy({klavesa})(d);
+      EXPECT_TRUE(d.RadekVolby(radek).ButtonFocus->hasFocus()) << "row " << radek;
+    }
+    Klavesy({Qt::Key_Space})(d);
+  });
+  EXPECT_EQ(vysledek, 2);
+}
+
 }  // namespace
 }  // namespace zevlon
